The reference's list of data reads is wrong for some instructions that involve PC-relative bits. When a PC-relative operand lies in the words fetched just before it is read, the fetch is listed as the operand: a byte read shows as a word, and a long loses its second word. Opcodes whose low six bits merely look like a PC-relative mode, such as a short branch, MOVEQ or a register rotate, can have an instruction fetch listed as data. The list should hold the operand's own reads, so that a correct core is not judged wrong.

The 68000 reads a PC-relative operand in program space, the same space it fetches instructions from. The function code therefore cannot separate the two, and `referenceReads` has to work out which program reads belong to an operand. Today it does that by address alone: `programOperand` gives a start and a number of words, and the first reads that fall inside that window are taken until `operandWordsLeft` reaches zero.

That is sound as long as the operand lies away from the instruction. It breaks when the operand overlaps the words after the extension word, because the processor refills its prefetch before it reads the operand. The fetch then hits the window first, uses up one of the operand's words, and goes into the list in place of the real access.

Take `MOVE.B (d16,PC),D0`, opcode 0x103A, at 0x1000 with the displacement 0x0002. The extension word is at 0x1002, so the operand is at 0x1004. The bus shows a word fetch at 0x1004, then a read of 0x1004 with only the upper strobe, then a fetch at 0x1006. The present lines take the first of these and record address 0x1004, size 2, time 0, assuming each bus cycle takes 4 cycles. They then ignore the byte read, since no operand words are left. The right entry is address 0x1004, size 1, time 4.

The long form is worse. Opcode 0x203A with the same displacement has its operand at 0x1004 and 0x1006. The present lines record 0x1004 twice, once for the fetch and once for the high word, and then have nothing left for the low word at 0x1006. With the fetch recognised, the list holds 0x1004 at time 4 and 0x1006 at time 8. The final fetch at 0x1006 is still left out, because both operand words have been counted by then.

A related case is an odd address. `MOVE.W` with the displacement 3 has its operand at 0x1005, which `operandWord` rounds down to 0x1004. The fetch at 0x1004 is then recorded as a data read, although the operand never reaches memory. Recognising the fetch deals with this too, with no special test for odd operands.

The second cause is in deciding which opcodes have such an operand at all. The present code asks `sourceMode`, excludes LEA, PEA, JMP and JSR, and treats whatever remains as an instruction with a source operand. In lines 6, 7 and E, however, the low six bits may be a branch displacement, MOVEQ's data or the fields of a register shift. Those opcodes reach the last `else` and get a size from `opmodeSize`, which is meant for the arithmetic lines.

MOVEQ shows it simply. Opcode 0x703A loads 0x3A and reads no memory. If it stands at 0x1000 and the following word is 0x0002, the present code computes an operand at 0x1004, and the ordinary fetch of 0x1004 is listed as a data read of size 2. A core that correctly makes no data read would then disagree with the list. The new lines give size 0 for line 7, so `programOperand` returns an empty operand and the list stays empty.

I considered adding lines 6, 7 and E to the existing exclusions. That would fix those three, but the default would still be to assume an operand, and illegal encodings and the line A and F opcodes would still fall through. Naming the forms that do read the operand is safer: BTST, MOVE and MOVEA with a valid destination, MOVEM to registers, CHK, MOVE to CCR and SR, and the register forms of lines 8, 9, B, C and D. LEA, PEA, JMP and JSR then need no test of their own.

For the arithmetic lines, opmodes 0 to 3 and 7 have the effective address as their source. Opmodes 4 to 6 have it as the destination, where a PC-relative mode is not legal, so they give 0. The MOVEM test narrows from the mask 0xFB80 to 0xFF80 against 0x4C80, because the direction from registers to memory cannot use a PC-relative mode either. MOVE to SR in user mode is a privilege violation taken before the operand is read, so `programOperand` returns nothing for it when the S bit is clear.

For the fetches, one option is to match on the strobes and demand a byte access for a byte operand. That helps only the byte forms and leaves words and longs ambiguous. Another is to keep the last matching read instead of the first, but a later prefetch can hit the same address, as 0x1006 does in the long example. Order is the reliable property: the instruction words up to the one after the extension word are fetched in sequence, and the operand follows.

So `ProgramOperand` carries the next such fetch and how many are due, and its `takes` method is asked about each program read in turn. The first fetch is at the instruction's address plus 4, because the opcode and the word after it are already in the prefetch queue. The number due is `(extension - at) / 2`: one when the extension word directly follows the opcode, and two for MOVEM and `BTST #n`, where the register mask or the bit number comes first.

I only treat a read as a due fetch when its address equals the expected one. A read elsewhere goes on to the window test, exactly as it does today. For a form that really reads a PC-relative operand, the list therefore changes only when the window overlaps those fetches. It also means that an unexpected bus order cannot make a distant operand disappear. All comparisons stay modulo 24 bits, so an instruction near the top of the address space wraps as before.

The word counts stay as they are. A long is two words, other sizes are one, and MOVEM reads one or two words for each bit set in its mask plus the extra word past the last register. The way a read becomes a `BusRead`, with its size from the strobes and its time on the grid, is also unchanged. Data-space reads do not go through `takes` at all, because `data` is tested first.

A test should pin down the two MOVE examples with their addresses, sizes and times, a MOVEM or `BTST #n` whose operand starts at the instruction plus 6, and the odd-address case. It should also check that 0x703A followed by 0x0002 gives an empty list, and the same for `BRA.S` as 0x603A followed by 0x003A, where the computed operand and the branch target coincide. An operand far from the instruction belongs there as well, to show that the ordinary case gives the same list. The judge starts from `referenceExpectation`, so it should pick up the corrected reads without any change of its own, though any rule for expected differences that allows for the old entries still has to be checked.

@@ -62,52 +62,87 @@
 
 namespace {
 
-// Where a PC-relative operand lies and how many words of it the 68000
-// reads: none for a form that reads no PC-relative operand.
+// The reads of a PC-relative operand. The 68000 makes them in program space
+// like its instruction fetches, and the two may share addresses; their order
+// tells them apart. The instruction's words up to the one after the operand's
+// extension word are fetched first, then the operand is read.
 struct ProgramOperand {
-    uint32_t address = 0;
-    uint32_t words = 0;
+    uint32_t address = 0;     // 24 bits: the operand's first word
+    uint32_t words = 0;       // the words the 68000 reads: 0 for no such operand
+    uint32_t wordsLeft = 0;   // and those not met yet
+    uint32_t fetch = 0;       // 24 bits: the next word fetched before the operand
+    uint32_t fetchesLeft = 0; // and how many such fetches are due
+
+    // Whether the next program-space read, at the 24-bit address `at`, is one
+    // of the operand's; to be asked of each such read in turn.
+    bool takes(uint32_t at) {
+        if (wordsLeft == 0 || (at & 1) != 0)
+            return false;
+        if (fetchesLeft > 0 && at == fetch) {
+            fetch = (fetch + 2) & 0xFFFFFF;
+            --fetchesLeft;
+            return false;
+        }
+        if (((at - address) & 0xFFFFFF) >= 2 * words)
+            return false;
+        --wordsLeft;
+        return true;
+    }
 };
+
+// The size of the PC-relative operand an opcode reads, 0 if it reads none.
+// LEA, PEA, JMP and JSR take the address only; in a short branch, MOVEQ or a
+// register shift the low six bits are no effective address at all.
+int programOperandSize(uint16_t op) {
+    const Mode m = sourceMode(op);
+    if (m != Mode::PcDisp && m != Mode::PcIndex)
+        return 0;
+    const unsigned line = op >> 12;
+    const unsigned opmode = (op >> 6) & 7;
+    if (line == 0) // BTST Dn,<ea> and BTST #n,<ea>
+        return (op & 0xF1C0) == 0x0100 || (op & 0xFFC0) == 0x0800 ? 1 : 0;
+    if (line <= 3) { // MOVE, MOVEA, unless the destination is illegal
+        const Mode to = moveDestinationMode(op);
+        if (to >= Mode::PcDisp || (line == 1 && to == Mode::An))
+            return 0;
+        return line == 1 ? 1 : line == 2 ? 4 : 2;
+    }
+    if ((op & 0xFF80) == 0x4C80) // MOVEM, memory to registers
+        return (op & 0x40) ? 4 : 2;
+    if (line == 4) // CHK, MOVE to CCR and SR
+        return (op & 0xF1C0) == 0x4180 || (op & 0xFDC0) == 0x44C0 ? 2 : 0;
+    if (line == 8 || line == 9 || (line >= 0xB && line <= 0xD)) // opmodes 4-6 write to <ea>
+        return opmode <= 3 || opmode == 7 ? opmodeSize(op) : 0;
+    return 0;
+}
 
 ProgramOperand programOperand(const VectorTest& t) {
     const uint16_t op = t.opcode();
-    const Mode m = sourceMode(op);
-    if (m != Mode::PcDisp && m != Mode::PcIndex)
-        return {};
-    // LEA, PEA, JMP and JSR take the address and read nothing there.
-    if ((op & 0xF1C0) == 0x41C0 || (op & 0xFFC0) == 0x4840 || (op & 0xFF80) == 0x4E80)
+    const int size = programOperandSize(op);
+    // MOVE to SR in user mode is a privilege violation before it reads.
+    const bool violation = (op & 0xFFC0) == 0x46C0 && (t.initial.sr & 0x2000) == 0;
+    if (size == 0 || violation)
         return {};
     const uint32_t at = instructionAddress(t);
-    const unsigned line = op >> 12;
-    uint32_t extension = at + 2;
-    int size;
-    uint32_t words;
-    if ((op & 0xFB80) == 0x4880) { // MOVEM, memory to registers: the mask comes first
-        extension = at + 4;
-        size = (op & 0x40) ? 4 : 2;
-        // The 68000 reads one word past the last register.
-        words = static_cast<uint32_t>(std::popcount(initialWord(t, at + 2))) * (size / 2) + 1;
-        return {operandAddress(t, m, op & 7, size, extension), words};
-    }
-    if (line >= 1 && line <= 3)
-        size = line == 1 ? 1 : line == 2 ? 4 : 2; // MOVE, MOVEA
-    else if (line == 0)
-        size = 1; // BTST Dn,<ea> and BTST #n,<ea>, the bit number's word first
-    else if (line == 4)
-        size = 2; // CHK, MOVE to CCR and SR
-    else
-        size = opmodeSize(op);
-    if (line == 0 && (op & 0x0100) == 0)
-        extension = at + 4;
-    return {operandAddress(t, m, op & 7, size, extension), size == 4 ? 2u : 1u};
+    // MOVEM's mask and the bit number of BTST #n come before the extension.
+    const bool movem = (op & 0xFF80) == 0x4C80;
+    const uint32_t extension = at + (movem || (op & 0xFFC0) == 0x0800 ? 4u : 2u);
+    ProgramOperand operand;
+    operand.address = operandAddress(t, sourceMode(op), op & 7, size, extension) & 0xFFFFFE;
+    operand.words = size == 4 ? 2 : 1;
+    if (movem) // the 68000 reads one word past the last register
+        operand.words = static_cast<uint32_t>(std::popcount(initialWord(t, at + 2))) * operand.words + 1;
+    operand.wordsLeft = operand.words;
+    // The opcode and the word after it are in the prefetch queue already.
+    operand.fetch = (at + 4) & 0xFFFFFF;
+    operand.fetchesLeft = (extension - at) / 2;
+    return operand;
 }
 
 } // namespace
 
 std::vector<BusRead> referenceReads(const VectorTest& t) {
-    const ProgramOperand operand = programOperand(t);
-    uint32_t operandWordsLeft = operand.words;
-    const uint32_t operandWord = operand.address & 0xFFFFFE;
+    ProgramOperand operand = programOperand(t);
     std::vector<BusRead> reads;
     int32_t time = 0;
     for (const Transaction& x : t.transactions) {
@@ -116,13 +151,10 @@
         if (x.kind == kRead || x.kind == kReadModifyWrite) {
             const bool data = x.functionCode == 1 || x.functionCode == 5;
             const uint32_t address = x.address & 0xFFFFFF;
-            const bool ofOperand = !data && operandWordsLeft > 0 && (address & 1) == 0 &&
-                                   ((address - operandWord) & 0xFFFFFF) < 2 * operand.words;
-            if (data || ofOperand) {
+            if (data || operand.takes(address)) {
                 const bool word = x.uds && x.lds;
                 reads.push_back({word ? address & 0xFFFFFE : (address & 0xFFFFFE) | (x.lds ? 1u : 0u),
                                  static_cast<uint8_t>(word ? 2 : 1), onGrid(time)});
-                operandWordsLeft -= ofOperand ? 1 : 0;
             }
         }
         time += static_cast<int32_t>(x.cycles);
